A message box comes up blank when its text contains even one character above 255, and its caption is lost the same way. Message boxes carry error reports, so one accented letter or symbol can hide the whole explanation. The characters that fit in 8 bits should still be shown, with a question mark for every character that does not. Captions and texts that already fit must look as they do today.

ShowMessageBox passes the caption and the text through NarrowString and gives the results to KEngineSystem::showMessageBox. NarrowString is all or nothing: a character below 256 becomes the byte of the same value, but a single character of 256 or more makes the whole result an empty string. ShowMessageBox does not check for that, so it still suspends full screen, opens the box and waits for the player to close it, while the box says nothing. The caption and the text are narrowed separately, so either one can vanish while the other survives.

The callers I know of build their messages from literals or with WidenString, which yields only characters 0 to 255, so they probably never hit this today. The function accepts any std::u16string, however, and a message box is where a lost text does the most harm. The engine call takes const char*, so the characters above 255 cannot be passed through as they are. A visible placeholder is the best available result, and '?' is the familiar one.

I do not want to change NarrowString itself. Its empty result is documented, and other code may rely on it to detect text that cannot be converted. The clipboard has its own documented behaviour for such text, so it also stays out of this. A small helper in the unnamed namespace, used only by ShowMessageBox, keeps the substitution local. It first builds a UTF-16 string in which the characters that do not fit are replaced, and then calls NarrowString on it. By then every unit is at most 0xFF, so the empty-string case can no longer be triggered by a wide character, and the byte conversion stays in one place.

Take the text u"Save \u0141.", where U+0141 is above 255. At present NarrowString returns "" and the box is blank; with the helper the box gets "Save ?.". A character outside the Basic Multilingual Plane needs more care, because UTF-16 stores it as two units. For u"\U0001F600 ok" the units are 0xD83D and 0xDE00 followed by " ok", and replacing unit by unit would give "?? ok". The helper therefore skips a low surrogate that directly follows a high one, and the result is "? ok". An unpaired surrogate, including a high one at the very end of the string, still becomes one '?'. The length check before reading the next unit covers that last case.

Text that already fits takes the first branch for every unit, so NarrowString receives an identical string and the box shows what it shows now, line breaks and Latin-1 letters included. A test should pin down a mixed text, a caption with a wide character, the boundary between 0xFF and 0x100, a surrogate pair and a lone high surrogate at the end. PrepareForMessageBox and MessageBoxClosed keep their places around the call, so overrides of those two see the same sequence as before.

@@ -57,6 +57,30 @@
     // The destructor leaves this query installed, so with gAppBase null it must still answer; it
     // then reports the foreground.
     return gAppBase != nullptr && !gAppBase->IsWindowActive();
+}
+
+// NarrowString gives "" for a text holding any character above 255, which would leave a message box
+// blank. Here each such character becomes one '?' and the rest of the text stays readable.
+std::string NarrowForMessageBox(const std::u16string& text) {
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit <= 0xFF) {
+            shown.push_back(unit);
+            continue;
+        }
+        shown.push_back(u'?');
+        // A surrogate pair is one character, so its second half gets no mark of its own.
+        const bool isHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (isHighSurrogate && i + 1 < text.size()) {
+            const char16_t next = text[i + 1];
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                ++i;
+            }
+        }
+    }
+    return NarrowString(shown);
 }
 
 }  // namespace
@@ -170,7 +194,9 @@
     // Runs before the box opens and pairs with MessageBoxClosed; both are virtual, and neither is
     // called when there is no window.
     PrepareForMessageBox();
-    KEngineSystem::showMessageBox(NarrowString(caption).c_str(), NarrowString(text).c_str());
+    const std::string shownCaption = NarrowForMessageBox(caption);
+    const std::string shownText = NarrowForMessageBox(text);
+    KEngineSystem::showMessageBox(shownCaption.c_str(), shownText.c_str());
     MessageBoxClosed();
 }
 
